The tests for unused import folders build their collections from image sources only, so a text file, slideshow or stinger that stops protecting its folder would go unnoticed, and pruning deletes what is reported unused. Check that a reference in each role keeps its import folder.

The `collection` helper in `Assets` produces a single source of kind `SourceKind::image` with the given path. Every collection built with it therefore exercises one role, `sourceFile`. `unusedAssetFolders` promises more: an import folder counts as used when any reference of the collections lies inside it. `AssetPruning::prune` deletes what that function reports, so overlooking, say, a stinger would cost a user the media behind it. I expect the present implementation to handle all roles, because it probably relies on the common walk over references, but these tests do not pin that down.

I want one collection per role rather than one collection with all roles pointing into the same folder. In the combined form, a single recognised reference would hide the others being ignored. Writing seven collections by hand would also work, but it would repeat the setup and miss a role added later. Instead, I reduce `everyReference()` with `mapFileRefs`: references of the wanted role get the given path, and the others are dropped. The loop runs over `allFileRefRoles`, so a new role listed there is tried as well. If `everyReference()` has no reference for it, the check fails instead of passing silently.

Take `FileRefRole::stinger` and the path `x.png` inside the folder `used`. The image helper cannot express this case at all. With the new helper, only stingers remain, each with that path, and the expected report is `unusedB`, `unusedFile`, `unusedA` in that order. If stingers were ignored, `used` would appear in the list too and the comparison would fail. The message then names the role, which matters inside a loop.

A baseline is needed as well, because a folder that is never reported would satisfy the loop for the wrong reason. The unmodified `everyReference()` points outside the temporary folder, so I expect four reported entries there, including `used`. The file named by each reference in the loop exists in the fixture, so the result there does not depend on how missing files are treated.

@@ -128,6 +128,14 @@
         writeFile(dir / unusedFile, "a file");
         writeFile(dir / "Shared" / "keep.png", "x");
     }
+    // everyReference() reduced to the references of one role, each of them naming `path`.
+    SceneCollection collectionWithOnly(FileRefRole role, const std::string& path) const {
+        SceneCollection c = everyReference();
+        mapFileRefs(c, [&](const FileRef&, FileRefRole visited) {
+            return visited == role ? std::optional<FileRef>(FileRef(path)) : std::nullopt;
+        });
+        return c;
+    }
     SceneCollection collection(const std::string& path) const {
         SceneCollection c;
         c.sources.push_back(SourceDescriptor(Uuid::random(), "I", SourceKind::image, std::nullopt, path));
@@ -154,6 +162,20 @@
     EXPECT_TRUE(SceneCollectionBundle::unusedAssetFolders(root / "missing", collections).empty());
 }
 
+TEST(AssetPruning, AReferenceInAnyRoleKeepsItsImportFolder) {
+    Assets assets;
+    const fs::path root = assets.dir.path();
+    // These references all point outside the root, so even the folder `used` is reported.
+    EXPECT_EQ(SceneCollectionBundle::unusedAssetFolders(root, {everyReference()}).size(), 4u);
+    for (FileRefRole role : allFileRefRoles) {
+        auto unused = SceneCollectionBundle::unusedAssetFolders(
+            root, {assets.collectionWithOnly(role, (root / assets.used / "x.png").string())});
+        EXPECT_EQ(unused, (std::vector<fs::path>{root / assets.unusedB, root / assets.unusedFile,
+                                                 root / assets.unusedA}))
+            << toString(role);
+    }
+}
+
 TEST(AssetPruning, NeverPrunesWhileACollectionIsUnreadable) {
     Assets assets;
     const fs::path root = assets.dir.path();
